In the icon list, an item whose text is wider than its row is cut off at the right edge, in the middle of a character if that is where the edge falls. Nothing tells the user that text is missing, and there is no way to read it. Playlist and page names can easily be longer than a narrow side bar allows. Text that is too long should end in an ellipsis, and resting the mouse on such a row should show the full text, exactly as written, in a tooltip. Rows whose text fits should look as they do now and show no tooltip. The list's own tooltip will therefore follow the hovered row.

paintEvent hands the whole of it.text to drawText with a rectangle that ends at inner.right(). The flags are only AlignLeft and AlignVCenter, so Qt clips whatever runs past that rectangle. The clip falls at a pixel position, not at a character boundary, so a long name simply stops. The reader cannot tell a name that happens to end there from one that goes on.

Take a list 200 px wide. The highlight runs from 8 to 192. With an icon, the icon square runs from 20 to 38 and the text starts at 50, which leaves 142 px. If each character of the name is 14 px wide, a name of twelve characters needs 168 px. The present code draws ten full characters and a 2 px sliver of the eleventh. With elision and an ellipsis that is also 14 px wide, the row shows nine characters and the ellipsis, 140 px in all. The same name without an icon starts at 20, has 172 px, and is drawn unchanged.

An ellipsis alone shows that something is missing but still hides it, so the full text needs a place too. Wrapping onto a second line does not suit a list with a fixed pitch, because the row is skin_.itemHeight high and itemAt depends on that. Widening the list is the layout's business. A tooltip on the hovered row is the usual answer, and the class already follows the pointer through mouseMoveEvent and leaveEvent.

The tooltip and the painting have to agree on when a text is too long. If each worked out the available width for itself, a later change to the icon size or a margin could leave a shortened row without a tooltip. I therefore move the row geometry out of paintEvent into small file-local functions: highlightRect, iconRect and textRect. The numbers stay as they are: 8 and 3 for the highlight, 12 for the gaps and 18 for the icon. Both sides also call the same elidedTo function, and the tooltip appears exactly when its result differs from the original text. Qt returns a text that fits as it is, so such rows keep their drawing.

Qt offers two ways to supply a tooltip per row. One is to handle the ToolTip event, which needs an override of event() and so a new declaration in the class. The other is to keep the widget's ordinary toolTip property in step with the row under the pointer. I choose the second, because it needs no new member and leaves the delay and the placement to Qt. Calling QToolTip::showText straight from the move handler would lose that delay and pop text up while the pointer merely passes over the list.

The present move handler does its work only when the row changes, and that is right for the hover repaint. It is too rare for the tooltip. The list can be resized or get another font while the pointer stays over the same row, and then the answer to whether the text fits may change. I work out the tooltip on every move, outside the hover check. That costs measuring one string, and setRowTip returns early when the resulting tooltip is the one already set, so ordinary movement inside a row has no further effect.

Changing the property does not take down a tooltip that is already on screen. When the pointer goes from a shortened row to a short one, the old name could linger beside the wrong row. For that reason setRowTip also calls QToolTip::hideText() whenever the tooltip really changes. If the new row needs a tooltip as well, Qt's normal wake-up after the mouse rests brings it up.

Tooltips have one more trap: Qt guesses whether the string is rich text. A playlist name is probably free text typed by a user, and a name that contains something like <b> would lose those characters in the tooltip. I escape the text and wrap it in a span, so that Qt always treats it as rich text and the characters appear as written. Empty text stays an empty string, which means no tooltip at all.

The tooltip must also go away when its row does. leaveEvent resets hover_ and clears the tooltip along with it. clearItems resets both selection_ and hover_ without any mouse event, so it has to clear the tooltip too; otherwise the name of a deleted item could still appear over the emptied list. A move to a point where itemAt gives -1, such as the space below the last row, leaves tip empty and clears it in the same way.

One effect for callers is that a tooltip set on the whole list from outside would be replaced at the first move. The callers I know of add items and set selections, and none of them sets a tooltip, but this should still be checked across the program. In an extremely narrow list there may be no room even for the ellipsis. The row then shows no text, while the tooltip still gives the full name.

A test should pin down the decision rather than the pixels. With a narrow list and one very long and one very short item, a move onto the long row should leave a toolTip() that contains the name, and a move onto the short row should leave it empty. Leaving the list and calling clearItems should each empty it as well. Widening the list and moving within the same long row should remove the tooltip, and a name containing <b> should appear there in escaped form.

@@ -1,16 +1,57 @@
 /*
  * Draws a vertical list of items at a fixed pitch and turns the mouse into hover and selection.
  * itemAt maps a point to a row by dividing its y by the skin's item height. A press selects that
- * row and calls onItemClick, while moves and leaves update hover_. Any change to items, selection,
- * hover or skin only schedules a repaint, and paintEvent draws each row's highlight, optional icon
- * and text from that state.
+ * row and calls onItemClick, while moves and leaves update hover_ and the tooltip, which holds the
+ * hovered row's text when the row is too narrow for it. Any change to items, selection, hover or
+ * skin schedules a repaint, and paintEvent draws each row's highlight, optional icon and text,
+ * shortened where needed, from that state.
  */
 #include "kit/icon_list.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kit {
+
+namespace {
+
+constexpr double kGap = 12;  // before the icon and before the text
+constexpr double kIconSize = 18;
+
+// The rounded highlight of a row; the row's icon and text lie inside it.
+QRectF highlightRect(int row, int width, int itemHeight) {
+    return QRectF(0, row * itemHeight, width, itemHeight).adjusted(8, 3, -8, -3);
+}
+
+// The icon's square, centred vertically in the highlight.
+QRectF iconRect(const QRectF& inner) {
+    return QRectF(inner.left() + kGap, inner.center().y() - kIconSize / 2, kIconSize, kIconSize);
+}
+
+// The room for the text: from past the icon, if there is one, to the highlight's right edge.
+QRectF textRect(const QRectF& inner, bool hasIcon) {
+    const double x = (hasIcon ? iconRect(inner).right() : inner.left()) + kGap;
+    return QRectF(x, inner.top(), inner.right() - x, inner.height());
+}
+
+// The text itself if it fits the width, else its beginning with an ellipsis.
+QString elidedTo(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Makes text the list's tooltip; an empty text leaves it without one.
+void setRowTip(QWidget* list, const QString& text) {
+    // Qt guesses whether a tooltip is rich text; escaped inside a tag, every name shows as written.
+    const QString tip = text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    if (tip == list->toolTip()) return;
+    list->setToolTip(tip);
+    // A tooltip still on screen belongs to the row before.
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 IconList::IconList(QWidget* parent) : QWidget(parent) {
     // Tracking delivers moves with no button held, so the hover row follows the pointer.
@@ -27,6 +68,7 @@
 void IconList::clearItems() {
     items_.clear();
     selection_ = hover_ = -1;
+    setRowTip(this, QString());
     update();
 }
 
@@ -62,10 +104,20 @@
         hover_ = i;
         update();
     }
+    // Worked out on every move: the width or the font may have changed under the same row.
+    QString tip;
+    if (i >= 0) {
+        const auto& it = items_[static_cast<size_t>(i)];
+        const QString text = QString::fromStdString(it.text);
+        const QRectF room = textRect(highlightRect(i, width(), skin_.itemHeight), static_cast<bool>(it.icon));
+        if (elidedTo(font(), text, room.width()) != text) tip = text;
+    }
+    setRowTip(this, tip);
 }
 
 void IconList::leaveEvent(QEvent*) {
     hover_ = -1;
+    setRowTip(this, QString());
     update();
 }
 
@@ -74,8 +126,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     for (int i = 0; i < itemCount(); ++i) {
-        QRectF r(0, i * skin_.itemHeight, width(), skin_.itemHeight);
-        QRectF inner = r.adjusted(8, 3, -8, -3);
+        const QRectF inner = highlightRect(i, width(), skin_.itemHeight);
         const bool sel = i == selection_;
         if (sel || i == hover_) {
             p.setPen(Qt::NoPen);
@@ -84,17 +135,11 @@
         }
         QColor fg = argbColor(sel ? skin_.selectedText : skin_.text);
         const auto& it = items_[static_cast<size_t>(i)];
-        double x = inner.left() + 12;
-        if (it.icon) {
-            // The icon gets an 18 px square, centred vertically, and the text starts 12 px past
-            // it.
-            QRectF ir(x, inner.center().y() - 9, 18, 18);
-            it.icon(p, ir, fg, sel);
-            x = ir.right() + 12;
-        }
+        if (it.icon) it.icon(p, iconRect(inner), fg, sel);
+        const QRectF room = textRect(inner, static_cast<bool>(it.icon));
         p.setPen(fg);
-        p.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(it.text));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   elidedTo(font(), QString::fromStdString(it.text), room.width()));
     }
 }
 
